The bench scene in the physics benchmarks claims to measure steady-state steps, but it runs a fixed ten physics steps before handing over. The dynamic spheres start up to one unit above their rest height, and most of them are still falling by then, so step timings mix a landing crowd with a resting one. The scene should be handed over once practically all of its dynamic spheres have come to rest, with bounded set-up time. The step benchmark should also report how many spheres were still moving at that point. Query benchmarks share the scene, so their hit counts may shift slightly.

The constructor of BenchScene ends with ten calls to Step at Time::fixedDeltaTime, under a comment saying that this settles the first pushes so that steady-state steps are measured. The fixed step is 0.02 seconds, so ten steps are 0.2 seconds of game time. That may be enough for overlapping spheres to separate, but the comment overlooks gravity. Every object gets a height between 0.5 and 1.5, and the dynamic spheres have radius 0.5, so on the ground they rest at 0.5. They can therefore start up to one unit above the place where they come to rest.

The numbers show how far short ten steps fall. Gravity is 9.81, and a drag of 1 divides the velocity by 1.02 each step, so a free sphere drops about 0.2 units in ten steps. A sphere that starts at height 1.5 is still at about 1.3 when the constructor returns, and it needs 25 steps to land. One that starts at 1.0 needs 17. Only spheres that start below roughly 0.7 are down in time, so about four fifths of them are still in the air unless a prop stops them first.

This matters most for BM_PhysicsStep, whose loop carries on stepping the same scene. Its first iterations measure the rest of the fall, and later ones measure a crowd on the ground. The benchmark library picks the iteration count from the running time, so the share of falling steps in the average differs between scene sizes and machines. A change in the cost of a step could then appear larger or smaller than it is, which defeats a benchmark also meant for tuning the grid cell size.

Raising the ten to a larger constant would cover the fall, but the number would be tied silently to the spawn heights, radius, drag and gravity, and it would say nothing about how long the pushes take. I prefer to observe the scene. Settle() records the position of each dynamic body, runs one step, and counts the bodies that moved more than kRestDistance, which is 0.001 units. I compare positions rather than reading velocity because a resting body may well carry some leftover gravity velocity even though it goes nowhere.

The threshold has to be small enough that the start of a fall is not mistaken for rest. In its first step a free sphere already moves about 0.0038 units, and each later step of the fall moves it further, so a falling sphere counts as moving right up to the step in which it lands. The sphere from height 1.5 thus counts as moving through step 25. One that starts at 0.6 lands in step 7 and stops counting after that, as long as no neighbour pushes it.

Requiring every body to be still would be fragile. Among thousands of spheres, a few probably end up on a prop or wedged between two, and they may creep for a long time. I therefore accept kMovingShare, one percent of the dynamic bodies: 50 of the 5000 in the largest scene, and none of the 50 in the smallest. If the share is never reached, kMaxSettleSteps ends the loop after 200 steps, or four seconds of game time, so set-up time stays bounded. That is still up to twenty times as many set-up steps as today, but they run before the timed loop.

Since the cap can be hit, the result should say so. The scene keeps the count from the last settling step in movingBodies, and BM_PhysicsStep publishes it as an "unsettled" counter beside "colliders". A value above one percent of the dynamic spheres tells the reader that the cap ended the settling. The kinematic triggers are left out of the count, because only code moves them and they would make the scene look calmer than it is.

The query centres are drawn before settling and use the same random sequence, so they do not change. The poses do change, because the spheres are now on the ground, and hit counts may move a little for that reason. To check the result, I would confirm that "unsettled" is within one percent for each scene size, and that the step time no longer drifts when the minimum running time is raised.

@@ -20,6 +20,14 @@
 // The hero's target search radius is of this order.
 constexpr float kQueryRadius = 8.0f;
 constexpr int kQueryCentres = 256;
+// A body that moves no further than this in one step is at rest. Free fall covers more than this from its
+// first step on, so a falling body never passes for a resting one.
+constexpr float kRestDistance = 0.001f;
+// The scene counts as settled with this share of its dynamic bodies still moving: in a large crowd a few
+// may creep along a prop for a long time.
+constexpr float kMovingShare = 0.01f;
+// Settling gives up after this many steps.
+constexpr int kMaxSettleSteps = 200;
 
 // A scene of `count` colliders spread at a constant density: half of them dynamic spheres with gravity
 // (enemies), a tenth kinematic triggers (bullets), the rest static spheres and turned boxes (props).
@@ -37,9 +45,12 @@
                 {random.Range(-half, half), random.Range(0.5f, 1.5f), random.Range(-half, half)});
             go.layer = i % 2 == 0 ? 6 : 0;
             const int kind = i % 10;
+            // The dynamic spheres start up to one unit above their rest height; Settle lets them land.
             if (kind < 5) {
                 go.AddComponent<SphereCollider>().radius = 0.5f;
-                go.AddComponent<Rigidbody>().drag = 1.0f;
+                auto& body = go.AddComponent<Rigidbody>();
+                body.drag = 1.0f;
+                bodies.push_back(&body);
             } else if (kind == 5) {
                 auto& trigger = go.AddComponent<SphereCollider>();
                 trigger.radius = 0.3f;
@@ -55,8 +66,8 @@
         }
         for (int i = 0; i < kQueryCentres; ++i)
             centres.push_back({random.Range(-half, half), 1.0f, random.Range(-half, half)});
-        // Settle the first pushes so steady-state steps are measured.
-        for (int i = 0; i < 10; ++i) physics().Step(Time::fixedDeltaTime);
+        // Land the spheres and settle the first pushes so steady-state steps are measured.
+        Settle();
     }
 
     PhysicsWorld& physics() const { return scene->physics(); }
@@ -65,6 +76,26 @@
     Scene* scene = nullptr;
     float half = 0.0f;
     std::vector<Vector3> centres;
+    // Dynamic bodies that still moved in the last step of settling.
+    int movingBodies = 0;
+
+private:
+    // Steps until all but kMovingShare of the dynamic bodies are at rest, or kMaxSettleSteps have run.
+    // Goes by positions: a resting body may still carry the velocity gravity gave it.
+    void Settle() {
+        std::vector<Vector3> before(bodies.size());
+        for (int step = 0; step < kMaxSettleSteps; ++step) {
+            for (size_t i = 0; i < bodies.size(); ++i) before[i] = bodies[i]->position();
+            physics().Step(Time::fixedDeltaTime);
+            movingBodies = 0;
+            for (size_t i = 0; i < bodies.size(); ++i)
+                if (Vector3::Distance(before[i], bodies[i]->position()) > kRestDistance) ++movingBodies;
+            if (static_cast<float>(movingBodies) <= kMovingShare * static_cast<float>(bodies.size()))
+                return;
+        }
+    }
+
+    std::vector<Rigidbody*> bodies;
 };
 
 // The baseline: every collider's shape in one flat array, in creation order, each tested against the
@@ -145,6 +176,8 @@
     if (state.range(1) > 0) bench.physics().SetGridCellSize(static_cast<float>(state.range(1)));
     for (auto _ : state) bench.physics().Step(Time::fixedDeltaTime);
     state.counters["colliders"] = static_cast<double>(bench.physics().colliderCount());
+    // Above kMovingShare of the dynamic bodies, the timing includes a scene that had not settled.
+    state.counters["unsettled"] = static_cast<double>(bench.movingBodies);
 }
 
 BENCHMARK(BM_OverlapSphereGrid)->Arg(100)->Arg(1000)->Arg(10000);
